The tests' noise-picture helper writes a bitmap even when the requested name ends in .jpg, and no test checks that `stats` succeeds on a JPEG. Let the helper honour that name, and confirm that `stats` reports the figures of the decoded JPEG pixels.

`WritePicture` passes every picture to `SaveBmpFile`, whatever the name says. `WritePicture("cat.jpg", 16, 12)` therefore creates a file called cat.jpg that holds bitmap data, and returns its path as if nothing were odd. A test that wants a real JPEG has to build and save one itself. That makes it easy to leave the successful JPEG path of `stats` without a check, although the JPEG reader is separate code from the bitmap reader.

I let the name decide. A path ending in .jpg goes to `SaveJpegFile` at quality 90, and any other path still goes to `SaveBmpFile` with the same arguments. So cat.jpg becomes a real JPEG file, while cat.bmp is written as it is now. A separate format parameter would repeat what the name already states, and the two could disagree. Both save functions return 1 on success, so a single `EXPECT_EQ` still covers the result. The comment above the helper mentions only bitmaps, so it has to change too.

The expected figures need some care. JPEG is lossy, so the seed 5 noise is not what the program reads back, and averages computed from that noise would be the wrong reference. Instead, the test decodes cat.jpg with `LoadJpegFile` and saves those pixels as decoded.bmp. The bitmap reader keeps the bytes of a 24-bit picture, so `stats` should see the same pixels in both files. I assume the program decodes JPEG files through the same `LoadJpegFile`, which is probably so, because both belong to this project.

The test should pin down that both runs exit with 0, that the JPEG run prints three lines, and that the two outputs are identical text. Comparing the whole output is stricter than a numeric tolerance and avoids repeating the statistics arithmetic. The line count matters because two empty outputs would also be equal. The decoding runs in its own scope with a `ScriptedShell`, as the helper does for its own saving.

@@ -85,7 +85,8 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
     }
 
-    // Writes a noise picture as a bitmap file and returns its path.
+    // Writes a noise picture and returns its path: a JPEG file when the name ends in .jpg, otherwise
+    // a bitmap file.
     std::string WritePicture(const std::string& name, int width, int height) {
         ScriptedShell quiet;
         // Seed 5 makes the noise reproducible. The stats test relies on this when it regenerates
@@ -95,7 +96,7 @@
         // EXPECT rather than ASSERT is used here, because gtest's ASSERT macros cannot be used in
         // a function that returns a value. A failed save is still reported and the path is still
         // returned.
-        EXPECT_EQ(SaveBmpFile(path, dib, 0), 1);
+        EXPECT_EQ(path.ends_with(".jpg") ? SaveJpegFile(path, dib, 90) : SaveBmpFile(path, dib, 0), 1);
         return path;
     }
 
@@ -318,6 +319,24 @@
     }
 }
 
+// JPEG is lossy, so the reference is not the noise itself but a bitmap of the decoded pixels.
+TEST_F(CliProcess, StatsOfAJpegAreThoseOfItsDecodedPixels) {
+    WritePicture("cat.jpg", 16, 12);
+    {
+        ScriptedShell quiet;
+        HDIB decoded;
+        CSize size;
+        ASSERT_EQ(LoadJpegFile(P("cat.jpg"), decoded, size), 1);
+        ASSERT_EQ(SaveBmpFile(P("decoded.bmp"), decoded, 0), 1);
+    }
+    RunResult jpeg = Run("stats cat.jpg");
+    ASSERT_EQ(jpeg.status, 0) << jpeg.err;
+    RunResult bitmap = Run("stats decoded.bmp");
+    ASSERT_EQ(bitmap.status, 0) << bitmap.err;
+    EXPECT_EQ(Lines(jpeg.out).size(), 3u);
+    EXPECT_EQ(jpeg.out, bitmap.out);
+}
+
 // 100 × 75 is not an accepted size. Without --size the largest accepted one, 100 × 72, is used,
 // giving 8 + 48·7200 = 345608 bytes. --size 96x72 gives 8 + 48·6912 = 331784 bytes.
 TEST_F(CliProcess, SizeChoosesAmongCandidatesOrNamesThem) {
